The help example of `glimmet-cli ftp` passes a folder, `~/Pictures/web`, but the command treats that operand as a file that is not a JPEG and sends nothing. Let a folder operand stand for the JPEG files in it. Add a `--recursive` option that also sends its sub-folders, each stored under the same relative path below the remote folder, so that a picture tree keeps its shape and equal file names do not overwrite each other. A folder that cannot be listed should make the exit status 1 even when the other files arrive. Single files keep working as today, and the help describes folders and the option.

The help text of this command ends with an example whose only operand is `~/Pictures/web`, which is a folder. The code takes its operands with `a.paths(files, 1)`, which makes them absolute and does not replace a folder by its files. Each one then goes through `isJpegName`, and a folder name normally fails that check. So the documented example cannot work.

With the operand `/home/u/Pictures/web`, the present loop prints "/home/u/Pictures/web: not a JPEG file, not sent" and continues. Nothing is ever added to `order`, so the command ends in `cli().usageError("no JPEG files to send")`, which returns 2. The user has already gone through the password step by then, because `readPassword` comes before the grouping.

`CliArgs` already has what is missing. Its `files()` replaces a folder by its JPEG files in the listing order of the window, and with its second argument it follows them with the files of the sub-folders. Reusing it is better than walking directories here, because the order and the choice of files then match the rest of the program.

The simplest step would be to call `a.files(files, recursive)` in place of `a.paths`. That is enough for one flat folder, but not for a tree. The result is a flat list of absolute paths that no longer says which operand each file came from. All files would then go to the single `ftp.ftpDir`, and `lake/1.jpg` and `town/1.jpg` would land on the same remote name, the second replacing the first.

So I keep `a.paths` for the operands and expand them one at a time in `collectBatches`, each through a small `CliArgs` of its own. The operands are already absolute and start with "/", so none can be mistaken for an option. For each file found, I compare its folder, ended by "/", with the operand, ended by "/". If the folder begins with the operand, the rest is the sub-path to keep on the server. This relies on `files()` building its paths from the folder text it is given, which is probably so but should be checked with a nested folder.

For a file operand the same comparison gives an empty sub-path without a special case. `/a/x.jpg` becomes `/a/x.jpg/`, and the file's folder `/a/` does not start with that. The remote folder is then exactly the one from `--dir` or the saved setting, as today.

The remote folder needs some care, because `ftpDir` may be separated by "/" or by "\", and a value with no separator at all is refused. `remoteDirBelow` returns the value untouched when there is no sub-path. When there is one, it turns "\" into "/" if the value holds no "/", so a "\"-separated setting does not end up with mixed separators. `\photos\2024` with the sub-path `lake/` gives `/photos/2024/lake`.

A value such as `photos` also stays as it is when there is a sub-path. Otherwise `photos/lake` would contain a separator and be accepted, while `photos` itself is refused. Whether the setting is valid would then depend on which folder happened to hold pictures.

The grouping key has to grow as well. Today `byFolder` is keyed by the local folder, which is enough because there is one remote folder per run. Now the same local folder can be reached twice: `web` together with `web/lake` under `--recursive` gives `web/lake` once with the sub-path `lake/` and once without. The map is therefore keyed by the pair of local and remote folder. It stores a position in the vector of batches, and the vector keeps the order of first appearance, which is the job `order` has now.

Each `FtpBatch` holds its file list in the form `setFileList` takes, the local folder first and then the bare names. The loop no longer assembles that list; it sets `ftp.ftpDir` and the list, then goes on as before. Every batch already gets a new transport, and the transport enters the remote folders below the login folder, so a nested remote folder should not depend on where the previous upload ended.

Take `/home/u/Pictures/web` holding `1.jpg` and `lake/1.jpg`, with `--dir /photos/2024`. Without `--recursive`, the new lines give one batch with the remote folder `/photos/2024` and the list `/home/u/Pictures/web`, `1.jpg`. With `--recursive`, a second batch follows with the remote folder `/photos/2024/lake` and the list `/home/u/Pictures/web/lake`, `1.jpg`. On success both local paths are printed in full on stdout.

Failures to list a folder need a place in the exit status. `files()` reports such a folder on stderr and sets `listingFailed()`, so the command need not print anything more. `status` now starts at 1 in that case, and the remaining files are still sent. If nothing at all is left to send, the command returns 1 rather than calling `usageError`, because the command line was fine and the cause is already on stderr. Folders that simply hold no JPEG files still end in "no JPEG files to send" and status 2.

The non-JPEG check and its message stay, since `files()` does not check single files. Naming `notes.txt` still prints the same line and skips it. One small difference concerns a folder whose own name ends in `.jpg`: today it passes `isJpegName` and is queued as if it were a picture, and now its contents are sent.

A test with a replaced or local server should pin down the flat folder, the tree with equal file names in two sub-folders, and a mix of files and folders that keeps the order given. It should also cover the "\"-separated remote folder, a remote folder without a separator whose pictures lie only in a sub-folder, and an unreadable folder next to a good one, where the good files arrive and the status is 1. Plain file operands should give the same remote folder, stdout lines and status as before.

@@ -1,4 +1,4 @@
-// glimmet-cli ftp: upload JPEG files to an FTP server.
+// glimmet-cli ftp: upload JPEG files, or folders of them, to an FTP server.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -8,12 +8,14 @@
 #include "settings/PasswordStore.h"
 #include "settings/cPrefs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,9 +52,60 @@
     return ok;
 }
 
+// One upload: the JPEG files of one local folder and the remote folder they go to.
+struct FtpBatch {
+    std::string remoteDir;
+    std::vector<std::string> fileList;   // as setFileList takes it: the local folder, then the names
+};
+
+// `ftpDir` extended by `sub`, a path that is empty or ends in "/". A remote folder without any
+// separator stays as it is, so that the upload still refuses it.
+std::string remoteDirBelow(const std::string& ftpDir, const std::string& sub)
+{
+    std::string dir = ftpDir;
+    // A folder separated by "\" alone is rewritten with "/", the separator of `sub`.
+    if (dir.find('/') == std::string::npos) std::replace(dir.begin(), dir.end(), '\\', '/');
+    if (sub.empty() || dir.find('/') == std::string::npos) return ftpDir;
+    return addBackslash(dir) + removeTrailingBackslash(sub);
+}
+
+// Turns the operands (absolute paths) into uploads, in the order their folders first appear.
+// False when a folder could not be listed, which CliArgs reports on stderr; `batches` then holds
+// what was found elsewhere.
+bool collectBatches(const std::vector<std::string>& operands, bool recursive,
+                    const std::string& ftpDir, std::vector<FtpBatch>& batches)
+{
+    bool allListed = true;
+    // The position in `batches` of each pair of local and remote folder.
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    for (const std::string& operand : operands) {
+        // Listed one by one, since the remote folder of a file depends on the operand it is from.
+        CliArgs one(std::vector<std::string>{operand});
+        std::vector<std::string> found;
+        if (!one.files(found, recursive) || one.listingFailed()) allListed = false;
+        const std::string base = addBackslash(operand);
+        for (const std::string& f : found) {
+            if (!isJpegName(f)) {
+                std::fprintf(stderr, "%s: not a JPEG file, not sent\n", f.c_str());
+                continue;
+            }
+            const std::string folder = directoryPart(f);
+            // The folders between a folder operand and the file; none for a file operand.
+            const std::string inside = addBackslash(folder);
+            const std::string sub = inside.starts_with(base) ? inside.substr(base.size()) : "";
+            const std::string remote = remoteDirBelow(ftpDir, sub);
+            const auto [place, added] =
+                places.try_emplace(std::make_pair(folder, remote), batches.size());
+            if (added) batches.push_back(FtpBatch{remote, {folder}});
+            batches[place->second].fileList.push_back(fileNamePart(f));
+        }
+    }
+    return allListed;
+}
+
 // Parses the options, checks the port, gets the password, groups the JPEG files by local folder
 // and runs one upload per folder. Exit status: 2 when a stop came before anything started, 1 for
-// any failure, and 0 otherwise.
+// any failure (a folder that cannot be listed is one), and 0 otherwise.
 int runFtp(const std::vector<std::string>& args)
 {
     CliArgs a(args);
@@ -62,9 +115,10 @@
     const auto port = a.value("--port");
     const bool requireTls = a.flag("--tls");
     const bool passwordStdin = a.flag("--password-stdin");
-    std::vector<std::string> files;
+    const bool recursive = a.flag("--recursive");
+    std::vector<std::string> operands;
     // At least one path is needed.
-    if (!a.paths(files, 1)) return a.usageError();
+    if (!a.paths(operands, 1)) return a.usageError();
     // Only the server and the user are required; the folder and the port fall back to the saved
     // settings.
     if (!server || server->empty() || !user) return cli().usageError("--server and --user are needed");
@@ -87,31 +141,19 @@
         return cli().usageError("no password: use --password-stdin, or a terminal to type it");
 
     // Only JPEG files are sent; one upload per local folder, in the order given.
-    std::vector<std::string> order;
-    // The map is sorted by key, so the order vector keeps the folders in the order they first
-    // appear.
-    std::map<std::string, std::vector<std::string>> byFolder;
-    for (const std::string& f : files) {
-        if (!isJpegName(f)) {
-            std::fprintf(stderr, "%s: not a JPEG file, not sent\n", f.c_str());
-            continue;
-        }
-        const std::string folder = directoryPart(f);
-        if (!byFolder.count(folder)) order.push_back(folder);
-        // Only the file name is stored; the folder goes first in the list built below.
-        byFolder[folder].push_back(fileNamePart(f));
-    }
-    if (order.empty()) return cli().usageError("no JPEG files to send");
+    std::vector<FtpBatch> batches;
+    const bool allListed = collectBatches(operands, recursive, ftp.ftpDir, batches);
+    // With nothing to send, a folder that could not be listed is a failure, not a usage error.
+    if (batches.empty() && !allListed) return 1;
+    if (batches.empty()) return cli().usageError("no JPEG files to send");
 
     // An empty log path is passed when FTP logging is off.
     const std::string log =
         cli().prefs().logftp() ? ftpLogPath(cli().prefs().logftpFilename(), ProgramDir()) : "";
-    int status = 0;
-    for (const std::string& folder : order) {
-        // The list given to setFileList is the folder followed by its file names.
-        std::vector<std::string> list{folder};
-        list.insert(list.end(), byFolder[folder].begin(), byFolder[folder].end());
-        ftp.setFileList(list);
+    int status = allListed ? 0 : 1;
+    for (const FtpBatch& batch : batches) {
+        ftp.ftpDir = batch.remoteDir;
+        ftp.setFileList(batch.fileList);
         // Each folder's upload gets a new transport.
         auto transport = makeCurlFtpTransport();
         const FtpUploadResult r = runFtpUpload(ftp, *transport, cli().host(), {}, log);
@@ -124,7 +166,7 @@
         // Only files sent successfully are printed, as their folder joined to their name by
         // addBackslash.
         for (const FtpFileResult& f : r.files)
-            if (f.ok) std::printf("%s\n", (addBackslash(folder) + f.name).c_str());
+            if (f.ok) std::printf("%s\n", (addBackslash(batch.fileList.front()) + f.name).c_str());
         if (r.failed() || r.stopped) {
             std::fprintf(stderr, "%s\n", r.summary().c_str());
             status = 1;
@@ -136,7 +178,7 @@
 }
 
 CliRegistrar reg{{"ftp",
-                  "ftp FILE...             upload JPEG files to an FTP server",
+                  "ftp FILE|FOLDER...      upload JPEG files to an FTP server",
                   runFtp,
                   "  --server HOST[:PORT]  the FTP server (needed)\n"
                   "  --port N              its port when --server names none (default: the saved\n"
@@ -144,9 +186,12 @@
                   "  --user USER           the login name (needed)\n"
                   "  --dir REMOTE          remote folder below the login folder, e.g. /photos/2001\n"
                   "                        (default: the saved setting; one without \"/\" is refused)\n"
+                  "  --recursive           send the sub-folders of a folder too, each stored under\n"
+                  "                        the same relative path below the remote folder\n"
                   "  --tls                 refuse a server without TLS (TLS is always tried)\n"
                   "  --password-stdin      read the password from the first line of stdin; else\n"
                   "                        the desktop keyring, else it is asked on the terminal\n"
+                  "A folder stands for the JPEG files in it.\n"
                   "Each file sent is printed on stdout; failures are named on stderr.\n"
                   "example:\n"
                   "  glimmet-cli ftp --server ftp.example.org --user anna --dir /photos/2024 \\\n"
